Saving a rating can destroy data that was readable before. If keep() is given a rating that the store itself refuses on reading, such as a NaN value or more wrong answers than counted, it overwrites the good rating and the child or kind then looks unrated. In the history, a damaged number takes one of the 1000 places. A stray comma makes a child's whole history read as empty, and the next save drops it. Such a rating should leave the earlier entry alone, and damage in a history should cost just the damaged numbers. The file format must stay the same.

The readers in this file are strict and the writer is not. rating() refuses a value that is not finite, a negative count, a negative number of wrong answers, or more wrong answers than counted ones. keep() checks usable() and then stores whatever it is given through text(). The opening comment says that the two helpers must agree on the format. They agree on how three numbers are laid out, but not on which ratings are acceptable.

The consequence is worse than one useless entry, because the key is reused. Suppose a child has "1.5 10 3" stored and keep() receives a rating with a NaN value, a count of 11 and 3 wrong. Today the entry becomes "nan 11 3". Converting "nan" to a double succeeds, but std::isfinite then fails and rating() gives nothing. The good rating is gone, and the child looks like one who was never rated. The same applies to a kind's entry.

The history has a related problem. abilityHistory() skips a part that does not parse, but keep() works on the raw text parts and never looks at them. Damaged parts are therefore written back each time and count towards kHistoryKept. With 1000 parts of which one in the middle is damaged, a new value makes 1001, the oldest readable number goes, and 999 readable ones remain. The damaged part keeps its place until it becomes the oldest.

The third case comes from QSettings itself. In an INI file an unquoted comma separates list elements, so a history line reading 1 2,5 3 arrives as a list of two strings. QVariant::toString() gives an empty string for such a list. abilityHistory() then returns nothing, although its comment promises that a damaged number is skipped and the rest keep their order. keep() reads the value in the same way, so a new ability of 4 replaces the whole line with just "4".

All three cases have one cause: what counts as good data is decided separately in each place. I want one decision for ratings and one for histories, each used for both reading and writing. For ratings this is a small predicate, valid(), that holds the finiteness and count checks which now stand in rating(). rating() keeps its conversion flags and asks valid() for the rest, so it accepts and refuses the same texts as before.

In keep() I ask valid() for the child's rating and the kind's rating separately. One alternative is to refuse the whole call when either is bad, since both come from the same exercise. However, the class already treats damage per entry: a value that is no rating gives nothing for that entry alone. Dropping a sound kind rating because the child's value is NaN would lose more than necessary. Correcting a bad rating, for instance by clamping wrong to count, would be worse, because it stores a number that nobody computed.

The child's rating and its history belong together, so one check covers both. Take a rating with value 1.5, count 3 and wrong 10. Its value is finite, so today 1.5 joins the history while the entry "1.5 3 10" is unreadable. With the check, neither the children entry nor the history entry is touched. That way the history does not gain an ability whose rating the store has rejected.

For histories I move the parsing into a helper, history(), which takes an open QSettings and the child's name and returns the readable numbers, oldest first. abilityHistory() becomes the usable() check and a call to it. keep() calls it as well, appends the new value and trims the result. The limit now counts readable numbers: in the example of 1000 parts with one damaged, the 999 good ones and the new one make exactly 1000, and none of the good ones has to go.

For the comma, the helper reads the value with toStringList() and joins the elements with a comma again. An ordinary string becomes a list of one element, so undamaged histories pass through unchanged, and a missing entry becomes an empty text. The choice of separator matters. Joining with a space would turn 2,5 into the two numbers 2 and 5, which were probably never abilities. With the comma restored, "2,5" stays one part, toDouble() rejects it, and 1 2,5 3 gives 1 and 3. Keeping 4 afterwards stores "1 3 4".

I limit this comma handling to histories. A rating consists of three numbers that only mean something together, so if one is damaged there is nothing left to save. rating() refusing such an entry is still the right answer. A history is a series of independent values, where losing one says nothing about the others. A comma followed by a space costs both neighbours, because QSettings drops the space after the comma, and I accept that.

Writing the history from doubles means that earlier numbers are formatted again. This is safe because seventeen significant digits bring a double back exactly, and the same formatting is already used for the rating's value. I put it into an overload of text() for a double, so that the precision is stated once. An entry typed by hand as 2.0 comes back as 2, which is the same number in the same space-separated format, so existing files need no conversion.

keep() also no longer needs two QSettings objects. The present code opens one inside a lambda to read the history and another to write, while a single object can do both. Trimming becomes one erase of everything before the last kHistoryKept values. Removing the first element of a vector in a loop would move the remainder each time, which is slow if a file holds far more than 1000 numbers. Since the limit is now compared with a vector's size, std::size_t is the natural type for it.

A test should keep a good rating, then call keep() with a NaN value and with more wrong answers than counted, and find childRating() and abilityHistory() unchanged while a valid kind rating from the same call is stored. The reverse case deserves a check too. Another should write a history with a stray comma into the INI file, expect its sound neighbours, and expect them again with the new value after a keep(). A last one should fill 1000 parts with one damaged and expect 1000 readable numbers after one more keep().

@@ -2,7 +2,8 @@
  * Stores ratings as short text values in three groups of one INI file: kinds, children and
  * history. Each call first asks usable() and then opens the file afresh, so the object holds only
  * the path. keep() writes through text() what kindRatings() and childRating() later parse through
- * rating(), so the two helpers must agree on the format.
+ * rating(), so the two helpers must agree on the format; valid() decides for both sides what is a
+ * rating. abilityHistory() and keep() both read a child's abilities through history().
  */
 #include "platform/system/QtRatingsStore.h"
 
@@ -12,12 +13,14 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Eleven kinds and a few hundred children with their histories stay far below this.
 constexpr qint64 kMaxFileBytes = 8 * 1024 * 1024;
 // The parent's view shows this many of a child's latest abilities.
-constexpr int kHistoryKept = 1000;
+constexpr std::size_t kHistoryKept = 1000;
 
 // The name's UTF-8 bytes become hex digits, so "Al" in "children" gives "children/416c" and a
 // slash or space in a name cannot split the key.
@@ -27,9 +30,29 @@
 }
 
 // Seventeen significant digits bring a double back exactly when it is read again.
+QString text(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString text(const std::vector<double>& abilities)
+{
+    QStringList parts;
+    for (const double ability : abilities)
+        parts.append(text(ability));
+    return parts.join(' ');
+}
+
+// What rating() accepts and keep() stores: a finite value, and no more wrong than counted.
+bool valid(const ladder::Rating& rating)
+{
+    return std::isfinite(rating.value) && rating.count >= 0 && rating.wrong >= 0 &&
+           rating.wrong <= rating.count;
+}
+
 QString text(const ladder::Rating& rating)
 {
-    return QString("%1 %2 %3").arg(rating.value, 0, 'g', 17).arg(rating.count).arg(rating.wrong);
+    return QString("%1 %2 %3").arg(text(rating.value)).arg(rating.count).arg(rating.wrong);
 }
 
 // A missing entry arrives as an empty text, has no parts and gives nothing. "1.5 10 3" is
@@ -42,10 +65,25 @@
     bool ok[3] = {};
     const ladder::Rating read{parts[0].toDouble(&ok[0]), parts[1].toInt(&ok[1]),
                               parts[2].toInt(&ok[2])};
-    if (!ok[0] || !ok[1] || !ok[2] || !std::isfinite(read.value) || read.count < 0 ||
-        read.wrong < 0 || read.wrong > read.count)
+    if (!ok[0] || !ok[1] || !ok[2] || !valid(read))
         return std::nullopt;
     return read;
+}
+
+// The child's abilities, oldest first. A damaged number is skipped and the rest keep their order.
+// QSettings splits a value at a stray comma into a list; with the comma put back, "1 2,5 3" gives
+// 1 and 3 and not a made-up 2 and 5.
+std::vector<double> history(const QSettings& settings, const std::string& child)
+{
+    const QString stored = settings.value(key("history", child)).toStringList().join(',');
+    std::vector<double> abilities;
+    for (const QString& part : stored.split(' ', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (ok && std::isfinite(value))
+            abilities.push_back(value);
+    }
+    return abilities;
 }
 } // namespace
 
@@ -88,19 +126,9 @@
 
 std::vector<double> QtRatingsStore::abilityHistory(const std::string& child)
 {
-    std::vector<double> history;
     if (!usable())
-        return history;
-    const QSettings settings(m_file, QSettings::IniFormat);
-    // A damaged number is skipped and the rest keep their order, oldest first.
-    for (const QString& part :
-         settings.value(key("history", child)).toString().split(' ', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const double value = part.toDouble(&ok);
-        if (ok && std::isfinite(value))
-            history.push_back(value);
-    }
-    return history;
+        return {};
+    return history(QSettings(m_file, QSettings::IniFormat), child);
 }
 
 void QtRatingsStore::keep(const std::string& child, const ladder::Rating& childRating,
@@ -108,18 +136,18 @@
 {
     if (!usable())
         return;
-    QStringList history = [&] {
-        const QSettings settings(m_file, QSettings::IniFormat);
-        return settings.value(key("history", child)).toString().split(' ', Qt::SkipEmptyParts);
-    }();
-    history.append(QString::number(childRating.value, 'g', 17));
-    // With 1000 stored, the new value makes 1001 and the oldest goes.
-    while (history.size() > kHistoryKept)
-        history.removeFirst();
-
     QSettings settings(m_file, QSettings::IniFormat);
-    settings.setValue(key("children", child), text(childRating));
-    settings.setValue(key("history", child), history.join(' '));
-    settings.setValue(QString("kinds/") + QString::fromStdString(kind), text(kindRating));
+    // A rating that could not be read back is not stored, so the good one before it stays.
+    if (valid(childRating)) {
+        std::vector<double> abilities = history(settings, child);
+        abilities.push_back(childRating.value);
+        // With 1000 stored, the new value makes 1001 and the oldest goes.
+        if (abilities.size() > kHistoryKept)
+            abilities.erase(abilities.begin(), abilities.end() - kHistoryKept);
+        settings.setValue(key("children", child), text(childRating));
+        settings.setValue(key("history", child), text(abilities));
+    }
+    if (valid(kindRating))
+        settings.setValue(QString("kinds/") + QString::fromStdString(kind), text(kindRating));
     settings.sync();
 }
